The picture format tests cope badly with a damaged BMP. Only the header test stops when a file has the wrong length. The key colour test still decodes that file, and the embedded image test passes if the committed file and its embedded copy are both empty. Make every picture test stop with a clear failure when the file's length is wrong, and do not judge decoded pixels when the header's pixel offset, width or height is wrong. Also check that the decoded pixels are the file's own rows, top row first. Pictures that are correct today must keep passing.

The header test reads the file with readAsset and stops at ASSERT_EQ(b.size(), f.fileBytes) before it touches any field. That is the right order, because each u16 and u32 call after it uses a fixed offset. The protection is local to that one test, though. googletest runs the tests of a suite independently, so a fatal failure in the header test does not stop the others from running on the same picture.

The key colour test calls readPictureAsset(f.name) and goes straight into the palette loop. Nothing between the two asks whether the file is long enough or whether its header describes the expected picture. The reader probably trusts the header, as an 8-bit BMP reader in a test helper usually does, so a short file may make it read past the end of its buffer. Whatever the reader does there, the test would be judging something other than the committed picture.

The embedded image test has a different gap. It compares bytesOf(f.embedded->data, f.embedded->size) with the committed bytes and checks nothing else. Two empty vectors are equal, so an empty asset with an empty embedded copy satisfies it. A null data pointer with a nonzero size would also go into bytesOf unchecked. The expected length is already known as f.fileBytes, so there is no reason for this test to accept an empty pair.

Take a 32 by 32 picture as an example. It has 1024 pixels, and with the 1078 bytes before them its fileBytes is 2102. Suppose the file is cut to 1078 bytes. Today the header test stops on 1078 against 2102, but the key colour test still asks for the picture to be decoded, although not one pixel is left in the file. If the asset and the embedded copy are both 0 bytes long, the embedded image test passes today.

I want the length check in the fixture's SetUp. A fatal failure in SetUp keeps googletest from running the test body, so one assertion protects each test in the suite, including any that are added later. In the example, the file cut to 1078 bytes then fails in SetUp with both sizes, and neither the decoder nor the header reads are reached. The empty pair fails there too, with 0 against 2102. Repeating the assertion in each body would also work, but it is exactly what was forgotten in two of the three tests.

The right length alone does not make decoding safe. A file of 2102 bytes whose header claims 64 by 64 would ask the reader for 4096 pixels. I therefore put a decode helper in the fixture, which asserts the pixel offset, the width and the height before it calls readPicture. Afterwards it asserts the dimensions of the Picture and the number of its indices, so an empty or short pixel vector fails as well. The header assertions stay out of SetUp on purpose: there they would stop the header test at the first wrong field, and that test is more useful when it reports all of them.

Since decode uses ASSERT macros, it has to return void and fill a Picture passed by reference. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the key colour test would carry on with a default Picture, whose palette is all zero, and would report a misleading palette error. The helper passes the bytes that SetUp has already checked to readPicture, so the decoded data and the checked data are the same.

The pixel count still says nothing about where the pixels come from. A decoder that started inside the palette, or that forgot to flip the bottom-up rows, could return the right number of indices. I want one more test that compares each decoded row y with the file row height - 1 - y, counted from byte 1078. In the 32 by 32 example, decoded row 0 must equal the 32 bytes from 1078 + 31 * 32, which is byte 2070, and decoded row 31 must equal those from byte 1078. This follows from what Picture promises, namely that its indices hold the top row first.

That comparison can use the width as the row stride, because the header test already demands a width divisible by four, so rows carry no padding. The offset 1078 would now appear in several places, so I give it a name and use it in the two existing header expectations too. Its value is the 54-byte header plus 256 palette entries of 4 bytes. Reporting the row number on a mismatch makes a flip easy to tell from a local error.

For the embedded copy I assert a non-null pointer and the expected size before bytesOf runs, then compare with the bytes from SetUp. No existing check becomes weaker: the size assertion moves from the header test to the fixture, and the field, palette and byte comparisons keep their expected values. The committed pictures should pass as before, because the new conditions restate what the header test and the reader's contract already require. The comment at the top should also mention the size check, since it describes what the file guarantees.

@@ -1,6 +1,8 @@
 // Every picture is an uncompressed, bottom-up, 8-bit BMP with a 256-entry
 // palette, the size and key colour index the game expects, and no colour that
-// a 15- or 16-bit screen would merge with the key.
+// a 15- or 16-bit screen would merge with the key. A file of the wrong size
+// fails every test before any of its fields or pixels are looked at.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "assets/embedded.h"
@@ -22,17 +24,41 @@
     *os << f.name;
 }
 
-class PictureFormat : public testing::TestWithParam<PictureFile> {};
+// Where the pixels start: after 54 bytes of header and 256 palette entries of 4.
+constexpr uint32_t pixelsAt = 1078;
+
+class PictureFormat : public testing::TestWithParam<PictureFile> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        file = readAsset(GetParam().name);
+        ASSERT_EQ(file.size(), GetParam().fileBytes) << "cut short or too long";
+    }
+
+    // Decodes the file once its header is known to describe the expected
+    // picture; call it within ASSERT_NO_FATAL_FAILURE.
+    void decode(Picture& p) const {
+        const PictureFile& f = GetParam();
+        ASSERT_EQ(u32(file, 10), pixelsAt);
+        ASSERT_EQ(int32_t(u32(file, 18)), f.width);
+        ASSERT_EQ(int32_t(u32(file, 22)), f.height);
+        p = readPicture(file);
+        ASSERT_EQ(p.width, f.width);
+        ASSERT_EQ(p.height, f.height);
+        ASSERT_EQ(p.indices.size(), size_t(f.width) * size_t(f.height));
+    }
+
+    Bytes file;
+};
 
 TEST_P(PictureFormat, HeaderHoldsTheGamesValues) {
     const PictureFile& f = GetParam();
-    const Bytes b = readAsset(f.name);
-    ASSERT_EQ(b.size(), f.fileBytes);
+    const Bytes& b = file;
     EXPECT_EQ(tag(b, 0).substr(0, 2), "BM");
     EXPECT_EQ(u32(b, 2), f.fileBytes);
     EXPECT_EQ(u16(b, 6), 0);
     EXPECT_EQ(u16(b, 8), 0);
-    EXPECT_EQ(u32(b, 10), 1078u);
+    EXPECT_EQ(u32(b, 10), pixelsAt);
     EXPECT_EQ(u32(b, 14), 40u);
     EXPECT_EQ(int32_t(u32(b, 18)), f.width);
     EXPECT_EQ(int32_t(u32(b, 22)), f.height) << "positive: bottom row first";
@@ -43,7 +69,7 @@
     EXPECT_EQ(u32(b, 46), 256u);
     EXPECT_EQ(u32(b, 50), 256u);
     EXPECT_EQ(f.width % 4, 0) << "rows carry no padding";
-    EXPECT_EQ(1078u + uint32_t(f.width * f.height), f.fileBytes);
+    EXPECT_EQ(pixelsAt + uint32_t(f.width * f.height), f.fileBytes);
     for (size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(b[54 + 4 * i + 3], 0) << "palette entry " << i;
     }
@@ -51,7 +77,8 @@
 
 TEST_P(PictureFormat, KeyColourSitsAtItsIndexAndNothingElseComesNearIt) {
     const PictureFile& f = GetParam();
-    const Picture p = readPictureAsset(f.name);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(decode(p));
     for (int i = 0; i < 256; ++i) {
         if (i == f.keyIndex) {
             EXPECT_EQ(p.palette[size_t(i)], keyColour);
@@ -68,9 +95,23 @@
     }
 }
 
+TEST_P(PictureFormat, PixelsAreTheRowsOfTheFileTopRowFirst) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(decode(p));
+    const size_t width = size_t(p.width);
+    const size_t height = size_t(p.height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* stored = file.data() + pixelsAt + (height - 1 - y) * width;
+        const uint8_t* decoded = p.indices.data() + y * width;
+        EXPECT_TRUE(std::equal(stored, stored + width, decoded)) << "row " << y;
+    }
+}
+
 TEST_P(PictureFormat, EmbeddedImageIsTheCommittedFile) {
     const PictureFile& f = GetParam();
-    EXPECT_EQ(bytesOf(f.embedded->data, f.embedded->size), readAsset(f.name));
+    ASSERT_NE(f.embedded->data, nullptr);
+    ASSERT_EQ(size_t(f.embedded->size), f.fileBytes);
+    EXPECT_EQ(bytesOf(f.embedded->data, f.embedded->size), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
